HTML, FictionBook and flat OpenDocument files saved as UTF-16 are not recognised by their content. Their tests search the raw bytes, where a zero byte sits beside each ASCII letter, so the tag names and namespaces are never found and the detector has to fall back on the extension. A UTF-16 web page with a wrong or missing extension therefore gets the wrong format code. When a file starts with a UTF-16 byte-order mark, these three tests should treat it as UTF-16 and apply the same rules as to other text, including the HTML closing-tag check at the end of long files.

IsHtml, IsFb2 and IsOdfFlat all search the buffer as single-byte text. IsHtml and IsFb2 hand p and n straight to NSDetectorText::TagHolds, and IsOdfFlat searches View(p, n). In UTF-16 the word "html" is stored as eight bytes with zeros between the letters, so none of these searches can succeed on such a file.

The file already knows about this problem. The comment in TextOf says that the searched words would not be found without a conversion, and TextOf converts both byte orders to UTF-8 after a byte-order mark. The three tests simply do not use it. IsMsXmlDocument probably does, so whatever I do to TextOf must leave its result the same for every input.

The effect on a caller is easy to follow. Detection looks at the first 4096 bytes and then falls back on the extension, with plain text as the worst case. A UTF-16 page named with a text extension is therefore reported by that extension, while the same page in UTF-8 is reported as Html.

For IsFb2 and IsOdfFlat it is enough to search the result of TextOf. IsHtml needs more, because it also reads the end of the file when the file is longer than the block. Those last bytes carry no byte-order mark, so calling TextOf on them would treat them as single-byte text and the closing tag would be missed. The encoding has to be taken from the leading bytes and applied to the end.

That is why I split TextOf into three steps. EncodingOf reads the mark, Decode converts bytes in a known encoding, and TextOf skips the mark and calls Decode. TextOf still returns the same string as now: the two mark bytes are dropped for UTF-16, and other bytes are copied as they are. A UTF-8 mark is not treated specially today, and I leave that alone, because dropping it would shift the first 100 positions that TagHolds examines.

Alignment is the trap in the second read. IsHtml seeks to nSize minus n, and for UTF-16 that offset must be even, since the mark takes two bytes and each unit after it takes two more. With n = 4096 and a file of 10000 bytes the offset is 5904, which is fine. With a stray byte at the end the file has 10001 bytes and the offset becomes 5905, so every unit would be assembled from halves of two neighbours. ReadFileTail moves such a start forward by one, to 5906, and reads 4095 bytes. The conversion ignores a trailing odd byte, so 2047 whole units remain.

The rounding applies only when the encoding is UTF-16. For single-byte text the start stays at nSize minus n and the same number of bytes is read. Moving forward rather than back also keeps the byte-order mark out of the end block: the start is at least 1 because the file is longer than the block, and an odd 1 becomes 2, just past the mark.

Consider a small little-endian file holding the mark and `<html></html>`. That is 13 characters, so n is 28. Today TagHolds looks for four adjacent bytes spelling "html", finds none, and IsHtml returns false. With the conversion the text has 13 bytes, TagHolds gets 9 positions, and the word stands at position 1 inside a tag. The file is no longer than the block, so the converted text is also searched for the end. HtmlEndHolds tries positions 0 to 6, finds "</html" at 6, and the format becomes Html.

IsPdf runs earlier in the sequence and zeroes the buffer's last byte. In that little-endian file the last byte is the zero half of '>', so nothing changes. In the big-endian form it is the '>' itself, which turns into a zero character. HtmlEndHolds already accepts "</html" without its '>', so both forms pass.

The length checks have to count converted characters and no longer raw bytes. IsHtml and IsFb2 currently guard n - 4 and n - 11, the lengths of their words. If I kept the raw n for the guard while passing the shorter text, the position count could run past what the text supports. RootTagHolds compares the text size with the word size and subtracts the same two values, which gives the present limits exactly: a text under 4 characters fails for "html", and one under 11 fails for "FictionBook".

IsOdfFlat needs the same care with its limit of 78. The two required strings are 15 and 63 bytes long, and in UTF-16 they take twice that. A marked file of 100 bytes has only 49 characters, so testing the converted size rejects it at once, where the raw count would let it through to a pointless search. For unmarked files the size of the text equals n, so the outcome is as before. A UTF-16 block does hold about half as many characters as a single-byte one, which is a property of the fixed block length and not of these searches.

I considered searching for UTF-16 versions of each word in the raw bytes instead. That would need two spellings of every string and a second form of the case-insensitive comparison, while the conversion already exists and the words are ASCII. The cost of converting is a copy of a few kilobytes per test, which is acceptable here. The one visible side effect is that a file with a UTF-16 mark followed by single-byte text is now read as UTF-16 by these tests, and so no longer matches. The mark states the encoding, so I take it at its word.

ReadFileTail returns false when the file cannot be opened or is no longer than the block, and IsHtml then searches the leading text, which is the present fallback. If the read delivers fewer bytes than asked, only gcount bytes are converted, just as arTail is cut to gcount now. The code is still set only after both HTML checks hold, so a failed test leaves m_nFormat untouched.

Tests should cover each of the three formats in both byte orders, with the code checked after the single test. For HTML I want a UTF-16 file longer than 4096 bytes whose closing tag is only in the last block, and the same file with one extra byte at the end, because that case pins the alignment. A long UTF-16 page without a closing tag should still fail. Single-byte HTML of both short and long size should keep its result, and a FictionBook tag in the wrong letter case should stay unrecognised in UTF-16 as well.

@@ -1,9 +1,11 @@
-// Format tests on the leading bytes of a file.
+// Format tests on the leading bytes of a file. The XML and HTML tests read a file that starts with
+// a UTF-16 byte-order mark as UTF-16; the other tests look at the bytes as they are.
 #include "FileFormatDetector.h"
 
 #include <tessel/RegularFile.h>
 #include <tessel/StringExt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,28 +24,85 @@
   return sText.find(sWord) != std::string_view::npos;
 }
 
-// The buffer as UTF-8: UTF-16 after a byte-order mark, the bytes as they are otherwise.
+enum class TextEncoding {
+  Bytes,  // UTF-8 or any single-byte text, searched as it is
+  Utf16LE,
+  Utf16BE,
+};
+
+// The encoding named by the byte-order mark at the start of a file.
+TextEncoding EncodingOf(const uint8_t* p, size_t n) {
+  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TextEncoding::Utf16LE;
+  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TextEncoding::Utf16BE;
+  return TextEncoding::Bytes;
+}
+
+// A piece of a file, without a byte-order mark, as UTF-8. The searched words are single-byte text,
+// while UTF-16 puts a zero byte beside each ASCII letter, so they would not be found without this
+// conversion.
+std::string Decode(const uint8_t* p, size_t n, TextEncoding eEncoding) {
+  switch (eEncoding) {
+    case TextEncoding::Utf16LE:
+      return NSStringExt::WideToUtf8(NSStringExt::Utf16LEToWide(p, n));
+    case TextEncoding::Utf16BE:
+      return NSStringExt::WideToUtf8(NSStringExt::Utf16BEToWide(p, n));
+    case TextEncoding::Bytes:
+      break;
+  }
+  return std::string(View(p, n));
+}
+
+// The leading bytes as UTF-8: UTF-16 after a byte-order mark, the bytes as they are otherwise.
 std::string TextOf(const uint8_t* p, size_t n) {
-  // The searched words are single-byte text, while UTF-16 puts a zero byte beside each ASCII
-  // letter, so they would not be found without this conversion. The two bytes of the mark are
-  // skipped.
-  if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-    return NSStringExt::WideToUtf8(NSStringExt::Utf16LEToWide(p + 2, n - 2));
-  if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-    return NSStringExt::WideToUtf8(NSStringExt::Utf16BEToWide(p + 2, n - 2));
-  return std::string(View(p, n));
+  const TextEncoding eEncoding = EncodingOf(p, n);
+  // The two bytes of the mark are skipped.
+  const size_t nMark = eEncoding == TextEncoding::Bytes ? 0 : 2;
+  return Decode(p + nMark, n - nMark, eEncoding);
+}
+
+const uint8_t* BytesOf(const std::string& sText) {
+  return reinterpret_cast<const uint8_t*>(sText.data());
 }
 
 // Searches the whole block, so comments or blank lines after the closing tag do no harm. "</html"
 // is accepted in any letter case and without its '>', which IsPdf may have overwritten with zero
 // in a short file; "</body>" must match exactly.
-bool HtmlEndHolds(const uint8_t* p, size_t n) {
+bool HtmlEndHolds(const std::string& sText) {
+  const size_t n = sText.size();
   // Keeps n - 6 from wrapping; with n = 6 the loop runs no turn and the answer is false.
   if (n <= 5) return false;
   for (size_t i = 0; i < n - 6; ++i)
-    if (NSDetectorText::MatchesNoCase(p, n, i, "</html") || View(p, n).substr(i, 7) == "</body>")
+    if (NSDetectorText::MatchesNoCase(BytesOf(sText), n, i, "</html") ||
+        sText.compare(i, 7, "</body>") == 0)
       return true;
   return false;
+}
+
+// Whether a tag near the start of the text holds sWord.
+bool RootTagHolds(const std::string& sText, std::string_view sWord, bool bIgnoreCase) {
+  // Keeps the subtraction below from wrapping.
+  if (sText.size() < sWord.size()) return false;
+  const size_t nPositions = std::min<size_t>(100, sText.size() - sWord.size());
+  return NSDetectorText::TagHolds(BytesOf(sText), sText.size(), nPositions, sWord, bIgnoreCase);
+}
+
+// Reads the last nBlock bytes of the file as UTF-8. False if the file cannot be opened or is no
+// longer than nBlock. The encoding is the caller's to give, as the mark stands only at the start.
+bool ReadFileTail(const std::wstring& sPath, size_t nBlock, TextEncoding eEncoding,
+                  std::string& sTail) {
+  NSFile::CRegularFileStream oFile(sPath);
+  oFile.seekg(0, std::ios::end);
+  const std::streamoff nSize = oFile.tellg();
+  if (!oFile || nSize <= static_cast<std::streamoff>(nBlock)) return false;
+  // A file of 10000 bytes with a block of 4096 is read from 5904.
+  std::streamoff nStart = nSize - static_cast<std::streamoff>(nBlock);
+  // UTF-16 units begin at even offsets; from an odd one each unit would be made of two halves.
+  if (eEncoding != TextEncoding::Bytes && nStart % 2 != 0) ++nStart;
+  std::vector<uint8_t> arTail(static_cast<size_t>(nSize - nStart));
+  oFile.seekg(nStart);
+  oFile.read(reinterpret_cast<char*>(arTail.data()), static_cast<std::streamsize>(arTail.size()));
+  sTail = Decode(arTail.data(), static_cast<size_t>(oFile.gcount()), eEncoding);
+  return true;
 }
 
 }  // namespace
@@ -111,41 +170,29 @@
 }
 
 bool CFileFormatDetector::IsHtml(const uint8_t* p, size_t n, const std::wstring& sPath) {
-  // Repeats the caller's test because this method can also be called on its own.
-  if (n <= 3 || !NSDetectorText::TagHolds(p, n, std::min<size_t>(100, n - 4), "html", true))
-    return false;
-  std::vector<uint8_t> arTail(p, p + n);
-  NSFile::CRegularFileStream oFile(sPath);
-  oFile.seekg(0, std::ios::end);
-  const std::streamoff nSize = oFile.tellg();
-  // A file of 10000 bytes with n = 4096 is read again from 5904. If the file cannot be opened or
-  // is no longer than the block, the copy of the leading bytes is searched instead.
-  if (oFile && nSize > static_cast<std::streamoff>(n)) {
-    // The closing tag is looked for in the last bytes of the file, as many as were read.
-    oFile.seekg(nSize - static_cast<std::streamoff>(n));
-    oFile.read(reinterpret_cast<char*>(arTail.data()), static_cast<std::streamsize>(n));
-    arTail.resize(static_cast<size_t>(oFile.gcount()));
-  }
-  if (!HtmlEndHolds(arTail.data(), arTail.size())) return false;
+  const std::string sText = TextOf(p, n);
+  if (!RootTagHolds(sText, "html", true)) return false;
+  // The closing tag is looked for in the last bytes of the file. If they cannot be read, or the
+  // block already holds the whole file, the leading text is searched instead.
+  std::string sEnd;
+  if (!ReadFileTail(sPath, n, EncodingOf(p, n), sEnd)) sEnd = sText;
+  if (!HtmlEndHolds(sEnd)) return false;
   m_pInternal->m_nFormat = Html;
   return true;
 }
 
 bool CFileFormatDetector::IsFb2(const uint8_t* p, size_t n) {
-  // "FictionBook" has 11 letters, so the length check keeps n - 11 from wrapping. Letter case must
-  // match.
-  if (n <= 10 ||
-      !NSDetectorText::TagHolds(p, n, std::min<size_t>(100, n - 11), "FictionBook", false))
-    return false;
+  // Letter case must match.
+  if (!RootTagHolds(TextOf(p, n), "FictionBook", false)) return false;
   m_pInternal->m_nFormat = Fb2;
   return true;
 }
 
 bool CFileFormatDetector::IsOdfFlat(const uint8_t* p, size_t n) {
-  // The two strings required below are 15 and 63 bytes long, so fewer than 78 bytes cannot hold
-  // both.
-  if (n < 78) return false;
-  const std::string_view sText = View(p, n);
+  const std::string sText = TextOf(p, n);
+  // The two strings required below are 15 and 63 bytes long, so fewer than 78 bytes of converted
+  // text cannot hold both.
+  if (sText.size() < 78) return false;
   if (!Contains(sText, "office:document") ||
       !Contains(sText, "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""))
     return false;
